When chunks or strings are misused while a data file is being written, the writer's errors give almost no context. Beginning a chunk inside another, giving a tag of the wrong length, ending a chunk when none is open, and finishing with one still open all leave out which chunk is meant. Placing a string under a bad index gives only the library's own text, and a string that was never placed is reported without its position. These errors should identify the chunk or string and where it sits. Exception types and existing wording should stay recognisable.

The writer already detects these mistakes, but its messages about chunks describe only the rule that was broken. `BeginChunk` says "chunk begun inside another chunk" without naming either chunk, and `Finish` says "a chunk is still open" without saying which one. Many chunk writers share one `Writer`, so a forgotten `EndChunk` in one of them shows up later, in the next `BeginChunk` or in `Finish`. The place where the exception is thrown is then not the place with the fault, and the text has to make that connection.

The information is already there. While a chunk is open, `m_chunkStart` holds the offset of its length field, and `BeginChunk` writes the four-letter tag directly before that field. Reading those four bytes back from `m_bytes` gives the tag, and subtracting 4 from `m_chunkStart` gives its offset. The alternative is to remember the tag in a new member, but that would alter the class declaration and store a second copy of something the buffer already holds. A small local function that takes the buffer and the length field's offset is enough, and three of the errors can share it.

Take a file whose first chunk, "ACRV", has its tag at offset 8 and is never ended, after which "BGND" is begun. Today the text is just "chunk begun inside another chunk". With the change it continues with `: "BGND" while chunk "ACRV" at 8 is open`, which points straight at the writer that forgot to end its chunk. If `Finish` comes next instead, "a chunk is still open" gains `: chunk "ACRV" at 8`. A tag such as "ABC" is quoted together with its length of 3.

`EndChunk` without an open chunk has two different causes, so it deserves two texts. `m_chunkStart` starts at 0 and `EndChunk` does not reset it, so afterwards it still refers to the chunk that ended last. A real length field cannot be at offset 0, because its tag comes before it. Zero therefore means that no chunk has begun yet, and any other value means that `EndChunk` was called once too often after a known chunk. The local function must not be called in the zero case, because subtracting 4 from 0 would wrap around and read outside the buffer.

`PlaceString` relies on `at`, which throws `std::out_of_range` with whatever text the standard library chooses. With 5 strings and index 5, the new message says "string index 5 is placed, but there are 5 strings". I keep `std::out_of_range` so that any handler for it still works, and the set of accepted indices stays the same. Once the index has been checked explicitly, the assignment can use plain indexing.

For a string that was never placed, the quoted text alone does not show why it was missed. The index and the number of strings help: an index close to the count suggests that the text was first named after the string chunk was written, while a low index suggests that the chunk was probably never written at all. For "door" at index 4 of 5, referred to at offset 24, the message gains ": index 4 of 5 strings, first referred to at 24". Calling that the first reference assumes that `m_stringSlots` keeps references in the order they were written, which should be confirmed in `StringRef`.

I put the details after the existing wording instead of rephrasing it, so someone searching for a familiar phrase still finds it. Code that compares a complete message would notice the longer text, and that is worth checking in the tests. The conditions and their order do not change, so a correct sequence of calls produces the same bytes as before.

Tests should check the message as well as the exception type: both tags and the offset for a nested chunk, the two `EndChunk` cases, the open chunk in `Finish`, the rejected index and count, and the slot offset of an unplaced string. For the second `EndChunk` case, a test should end two chunks in turn and then call it once more, to confirm that the later chunk is the one named.

@@ -11,6 +11,19 @@
 
 namespace datafile {
 
+namespace {
+
+// Names a chunk in an error text by its tag and the tag's offset. The tag is read back from the
+// four bytes before the length field, so `lengthAt` must belong to a chunk that was begun.
+std::string DescribeChunk(const std::vector<uint8_t>& bytes, size_t lengthAt)
+{
+    const size_t tagAt = lengthAt - 4;
+    const std::string tag(reinterpret_cast<const char*>(bytes.data() + tagAt), 4);
+    return "chunk \"" + tag + "\" at " + std::to_string(tagAt);
+}
+
+} // namespace
+
 Writer::Writer()
 {
     Bytes("FORM", 4);
@@ -21,9 +34,11 @@
 {
     // Chunks cannot nest, because a single m_chunkStart remembers the open length field.
     if (m_inChunk)
-        throw std::logic_error("chunk begun inside another chunk");
+        throw std::logic_error("chunk begun inside another chunk: \"" + std::string(tag) + "\" while " +
+                               DescribeChunk(m_bytes, m_chunkStart) + " is open");
     if (tag.size() != 4)
-        throw std::logic_error("a chunk tag has four letters");
+        throw std::logic_error("a chunk tag has four letters: \"" + std::string(tag) + "\" has " +
+                               std::to_string(tag.size()));
     Bytes(tag.data(), 4);
     m_chunkStart = m_bytes.size();
     U32(0);
@@ -32,8 +47,14 @@
 
 void Writer::EndChunk()
 {
-    if (!m_inChunk)
-        throw std::logic_error("no chunk to end");
+    if (!m_inChunk) {
+        // m_chunkStart is 0 until the first chunk begins, and afterwards still refers to the chunk
+        // that ended last.
+        if (m_chunkStart == 0)
+            throw std::logic_error("no chunk to end: none has begun");
+        throw std::logic_error("no chunk to end: " + DescribeChunk(m_bytes, m_chunkStart) +
+                               " has already ended");
+    }
     // The length covers the body alone. With the tag at 8, the length field is at 12 and the body
     // starts at 16; ending at 26 gives 26 - 12 - 4 = 10.
     PatchU32(uint32_t(m_chunkStart), uint32_t(m_bytes.size() - m_chunkStart - 4));
@@ -124,18 +145,24 @@
 
 void Writer::PlaceString(size_t index, uint32_t offset)
 {
-    m_stringOffsets.at(index) = offset;
+    if (index >= m_stringOffsets.size())
+        throw std::out_of_range("string index " + std::to_string(index) + " is placed, but there are " +
+                                std::to_string(m_stringOffsets.size()) + " strings");
+    m_stringOffsets[index] = offset;
 }
 
 std::vector<uint8_t> Writer::Finish()
 {
     if (m_inChunk)
-        throw std::logic_error("a chunk is still open");
+        throw std::logic_error("a chunk is still open: " + DescribeChunk(m_bytes, m_chunkStart));
     for (const auto& [slot, index] : m_stringSlots) {
         // Zero can mark "not placed" because the container header occupies offsets 0 to 7. Texts
-        // added without a reference are not checked.
+        // added without a reference are not checked. An index close to the count suggests a text
+        // that was first named after the string chunk was written.
         if (m_stringOffsets[index] == 0)
-            throw std::logic_error("string \"" + m_strings[index] + "\" is referred to but never placed");
+            throw std::logic_error("string \"" + m_strings[index] + "\" is referred to but never placed: index " +
+                                   std::to_string(index) + " of " + std::to_string(m_strings.size()) +
+                                   " strings, first referred to at " + std::to_string(slot));
         PatchU32(slot, m_stringOffsets[index]);
     }
     // The tag and the length field, 8 bytes together, are left out of the container length.
